The node query tests check a failed call's result record closely, but say little about it after a success, although the public header promises that every call clears it on entry. The expected node numbers are also just 1, 2 and 3, so an answer that confused a node's number with its place in the list would pass unnoticed. Please cover both gaps: each of the four queries succeeding after a failure, and a table with scattered numbers and names of differing length. Recovery after an unknown node and after a failed node list should be covered too.

The header describes skgxn_result as cleared on entry to every call and filled on failure. Callers rely on both halves of that sentence, because they usually keep one record and pass it to call after call. The suite has a firm check for the second half: expectFailure joins code, function and mark and expects the mark to be 99. The first half has no counterpart.

In the case for local and named numbers, the success of skgxnqcnum is followed by a comparison of res_.code with 0. That leaves function and mark unexamined. The skgxnqanum call for "charl" that comes next checks only the returned number, 3, and does not look at the record.

The node vector case shows the gap more sharply. A refusal for a vector that is too small is followed by a call with room for three, which must return 1 and give the count and the numbers. Nothing there looks at res_. If the library left the refusal in place, the record would still hold code 6, "skgxnqvnds" and mark 99, and every present check on that successful call would pass.

The second weakness lies in the numbers. The vector case expects exactly 1, 2, 3, so each node's number equals its one-based position in the list. A query that returned the position of a name instead of its configured number would give 3 for "charl", which is the right answer for the wrong reason. The same coincidence hides a size check made against the highest node number instead of the count, because both are 3.

For the record I want one helper next to expectFailure, named expectSuccess and written in the same style. It joins code, function and mark and expects "00", meaning code 0, no function name and mark 0. After an uncleared vector refusal the joined text would be "6skgxnqvnds99", so a failing test shows at once which call left its traces behind. The alternative is to repeat three comparisons after every success, but that is longer and easy to get only partly right, as the lone res_.code check shows.

The helper replaces that res_.code comparison without loosening it, since the joined text can only be "00" when code is 0. It also goes after the skgxnqanum call in the same case and after the successful skgxnqvnds call in the vector case. There the refusal has just filled the record, so the check has something real to catch.

Those uses alone do not cover the promise for all four queries, so it gets a test of its own. Before each query, a small lambda asks skgxnqanum for "ghost", which must fail with SKGXN_EEXIST, and expectFailure confirms that the record really is filled. Then the query under test succeeds and expectSuccess runs. Without the failure in between, a record that simply stayed clean from the previous success would satisfy the check and prove nothing.

That test can also say something about the exit lines, because query tracing is already on and refused calls produce a line as well. Four failures and four successes make eight callback lines, and the second line of each pair must end its argument list with " : SKGXN_SUCC\n". This pins down that a line reports the outcome of its own call and not that of the failure just before it.

For the numbers, I add nodes 12 "kilo" and 40 "fortieth" to the table inside a new test and make node 40 the local one. Changing the shared fixture table would be the other route, but the existing vector case expects a count of three and the list 1, 2, 3, so it would need rewriting for no gain. Keeping the extra nodes in one test leaves those expectations alone.

With this table the two readings separate. A lookup of "kilo" must give 12, whereas a position would give 4, and the local node must be 40, whereas a position would give 5. The vector has room for five entries and must be accepted with the list 1, 2, 3, 12, 40, so a comparison with the highest number, 40, would wrongly refuse it. The exit line for that call has to show the same five numbers, with vect_size(i)=5 and num_nodes(o)=5.

The names matter as well. "kilo" has four characters and "fortieth" has eight, while "alpha", "bravo" and "charl" all have five. For each listed number the test passes a bufsz of the name's length plus one, so "kilo" gets 5 and "fortieth" gets 9. It then expects the exact text and length, and feeds the returned name back to skgxnqanum. The round trip must end at the number it began with, and SCOPED_TRACE names the node if one of them fails.

I add the nodes in ascending order on purpose. The headers do not say whether the list keeps the order of the configuration or is sorted, and a test should not settle that by accident. For the same reason I make no claim about vector entries past the node count, because nothing in the public header promises that they stay untouched. The new test does expect an empty trace log, since successful queries should write no error lines.

Two recovery paths round this off. The unknown-node case now ends with its two error lines for node number 7 and "ghost", so nothing shows that a later valid lookup still works. Asking for node 3 and then for "bravo" afterwards must give "charl" with length 5, and then 2. The case for the unreachable framework ends on a failed node list with the count at 0 and the vector still at 42. Setting the result of that get back to 0 must make the same query return all three nodes.

I considered checking the partial success result 7 of the configuration library here too. The double can deliver it, and its header calls it a success, but how the wrapper passes it on probably belongs with the wrapper's own tests and would have to be checked there first. What remains needs no new include and no change to the double, because it uses only the calls, records and controls that the headers already declare.

@@ -95,6 +95,12 @@
               std::to_string(code) + function + "99");
   }
 
+  // Every call clears the record on entry, so a success leaves nothing of an earlier failure in it.
+  void expectSuccess() const {
+    // Joined as in expectFailure: code 0, no function name and mark 0.
+    EXPECT_EQ(std::to_string(res_.code) + res_.function + std::to_string(res_.mark), "00");
+  }
+
   skgxn_result res_{};
   skgxn_context ctx_{};
   skgxn_callbacks callbacks_{traceCallback};
@@ -109,9 +115,10 @@
   // Returns 1 on success; node 2 is the local node set in SetUp.
   ASSERT_EQ(skgxnqcnum(&res_, &ctx_, &nodenum, nullptr, kFlags), 1);
   EXPECT_EQ(nodenum, 2u);
-  EXPECT_EQ(res_.code, 0u);
+  expectSuccess();
   ASSERT_EQ(skgxnqanum(&res_, &ctx_, "charl", &nodenum, nullptr, kFlags), 1);
   EXPECT_EQ(nodenum, 3u);
+  expectSuccess();
   // One exit line per query reaches the callback.
   ASSERT_EQ(callbackLines.size(), 2u);
   EXPECT_EQ(callbackLines[0], "skgxnqcnum: skgxnqcnum:EXIT ctx(i)=" + ptr(&ctx_) +
@@ -119,6 +126,51 @@
                                   ", flags(i)=7 : SKGXN_SUCC\n");
   // Only the arguments are checked for the second line; its full form is checked by the first.
   EXPECT_NE(callbackLines[1].find(", name(i)=charl, node_num(o)=3, "), std::string::npos);
+}
+
+TEST_F(NodeQueries, AnswersAreConfiguredNumbersAndNamesNotPositionsInTheList) {
+  // The three nodes from SetUp have numbers equal to their positions in the list, and names of
+  // five characters. These two nodes break both patterns.
+  fake_vemo_add_node(12, "kilo");
+  fake_vemo_add_node(40, "fortieth");
+  fake_vemo_set_local(40);
+  uint32_t nodenum = 0;
+  ASSERT_EQ(skgxnqcnum(&res_, &ctx_, &nodenum, nullptr, kFlags), 1);
+  expectSuccess();
+  EXPECT_EQ(nodenum, 40u);
+
+  // Room for five is enough: what counts is how many nodes there are, not the highest number.
+  uint32_t vect[5] = {42, 42, 42, 42, 42};
+  uint32_t num = 0;
+  ASSERT_EQ(skgxnqvnds(&res_, &ctx_, vect, 5, &num, nullptr, kFlags), 1);
+  expectSuccess();
+  EXPECT_EQ(num, 5u);
+  EXPECT_EQ(std::vector<uint32_t>(vect, vect + 5), (std::vector<uint32_t>{1, 2, 3, 12, 40}));
+  ASSERT_EQ(callbackLines.size(), 2u);
+  EXPECT_NE(callbackLines[0].find(", nodenum(o)=40, "), std::string::npos);
+  EXPECT_NE(callbackLines[1].find(
+                ", node_vect(o)=1, 2, 3, 12, 40, vect_size(i)=5, num_nodes(o)=5, "),
+            std::string::npos);
+
+  // Each listed number converts to its own name, and that name converts back to the number.
+  const std::vector<std::string> names{"alpha", "bravo", "charl", "kilo", "fortieth"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    char name[16] = {};
+    uint32_t namel = 0;
+    // The smallest buffer that holds this name and its terminator.
+    const uint32_t bufsz = static_cast<uint32_t>(names[i].size() + 1);
+    EXPECT_EQ(skgxnqname(&res_, &ctx_, vect[i], name, bufsz, &namel, nullptr, kFlags), 1);
+    expectSuccess();
+    EXPECT_STREQ(name, names[i].c_str());
+    EXPECT_EQ(namel, names[i].size());
+    uint32_t number = 0;
+    EXPECT_EQ(skgxnqanum(&res_, &ctx_, name, &number, nullptr, kFlags), 1);
+    expectSuccess();
+    EXPECT_EQ(number, vect[i]);
+  }
+  // Successful queries write no error lines.
+  EXPECT_TRUE(traced().empty());
 }
 
 TEST_F(NodeQueries, NameNeedsRoomForItsTerminatorButAlwaysGivesItsLength) {
@@ -199,6 +251,14 @@
                              "VEMO_NODENAME_NODEID on node number 7with error: 11",
                              "VemoIf::nodeNameToNodeNum::ERROR vemo_cluster_get failed for "
                              "VEMO_NODEID_NODENAME on node name ghostwith error: 11"}));
+  // The failed lookups do not stand in the way of later ones for configured nodes.
+  EXPECT_EQ(skgxnqname(&res_, &ctx_, 3, name, sizeof name, &namel, nullptr, kFlags), 1);
+  expectSuccess();
+  EXPECT_STREQ(name, "charl");
+  EXPECT_EQ(namel, 5u);
+  EXPECT_EQ(skgxnqanum(&res_, &ctx_, "bravo", &namel, nullptr, kFlags), 1);
+  expectSuccess();
+  EXPECT_EQ(namel, 2u);
 }
 
 TEST_F(NodeQueries, NodeVectorNeedsRoomForEveryNodeAndTheExitLineShowsTheirCount) {
@@ -212,6 +272,8 @@
   EXPECT_EQ(std::vector<uint32_t>(vect, vect + 3), (std::vector<uint32_t>{42, 42, 42}));
   EXPECT_EQ(traced(), Lines{"skgxnqvnds:ERROR vector too small"});
   ASSERT_EQ(skgxnqvnds(&res_, &ctx_, vect, 3, &num, nullptr, kFlags), 1);
+  // Nothing of the refusal above is left in the record.
+  expectSuccess();
   EXPECT_EQ(num, 3u);
   EXPECT_EQ(std::vector<uint32_t>(vect, vect + 3), (std::vector<uint32_t>{1, 2, 3}));
   const std::string exit = "skgxnqvnds: skgxnqvnds:EXIT ctx(i)=" + ptr(&ctx_) + ", node_vect(o)=";
@@ -255,6 +317,41 @@
   // The count was zeroed before asking, and the vector was not written.
   EXPECT_EQ(nodenum, 0u);
   EXPECT_EQ(vect[0], 42u);
+
+  // Once that get succeeds again, the same query gives the whole list.
+  fake_vemo_set_get_result(VEMO_ALL_NODEIDS, 0);
+  EXPECT_EQ(skgxnqvnds(&res_, &ctx_, vect, 3, &nodenum, nullptr, kFlags), 1);
+  expectSuccess();
+  EXPECT_EQ(nodenum, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(vect, vect + 3), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(NodeQueries, EachSuccessfulQueryClearsTheRecordOfAnEarlierFailure) {
+  uint32_t number = 0;
+  uint32_t vect[3];
+  char name[16];
+  // Fills the record, so that the query after it has something to clear.
+  const auto fail = [this] {
+    uint32_t unused = 0;
+    EXPECT_EQ(skgxnqanum(&res_, &ctx_, "ghost", &unused, nullptr, kFlags), 0);
+    expectFailure(SKGXN_EEXIST, "skgxnqanum");
+  };
+  fail();
+  EXPECT_EQ(skgxnqcnum(&res_, &ctx_, &number, nullptr, kFlags), 1);
+  expectSuccess();
+  fail();
+  EXPECT_EQ(skgxnqname(&res_, &ctx_, 1, name, sizeof name, &number, nullptr, kFlags), 1);
+  expectSuccess();
+  fail();
+  EXPECT_EQ(skgxnqanum(&res_, &ctx_, "alpha", &number, nullptr, kFlags), 1);
+  expectSuccess();
+  fail();
+  EXPECT_EQ(skgxnqvnds(&res_, &ctx_, vect, 3, &number, nullptr, kFlags), 1);
+  expectSuccess();
+  // The second exit line of each pair reports its own success, not the failure before it.
+  ASSERT_EQ(callbackLines.size(), 8u);
+  for (size_t i = 1; i < callbackLines.size(); i += 2)
+    EXPECT_NE(callbackLines[i].find(" : SKGXN_SUCC\n"), std::string::npos) << callbackLines[i];
 }
 
 TEST_F(NodeQueries, EveryQueryClearsAnInvalidContext) {
